The Lv2Worker tests only use a handler that answers each request with exactly one message. Yet a handler may send any number of messages from one request, or none, and nothing checks that these arrive at the audio side complete and in order. A worker that delivers only the first message of a request would still pass.

Please cover several answers to one request, both on the plug-in's own thread and through a host's worker, and a request without an answer through the host's worker. The existing checks must keep their present expectations.

The test handler `TenTimes` records the value it receives in `seen`, builds a single `LV2_Atom_Int` holding `value * 10`, and calls `worker->respond` once. The number of answers is therefore fixed at one, and no test that uses this handler can show what happens when one request produces more than one message, or no message.

That matters because `respond` is an ordinary call that the handler makes from inside `work`. The interface describes it as a message for the audio thread, not as the return value of a request. A plug-in that loads something in the background could reasonably send progress and then a result, or finish quietly. Both are legitimate uses, and both differ from what the tests exercise today.

The own-thread test schedules the values 1 to 3 and expects 10, 20 and 30. Suppose the worker forgot its state after the first `respond` within a request, or kept only one pending message per request. The test would still see its three values and pass. The weakness is in the handler's fixed behaviour, not in the comparison, which already checks the exact values and their order.

The smallest useful change is to make the number of answers a member of `TenTimes`, called `answers`, with a default of 1. The handler then loops from 0 up to but not including `answers`, and sends `value * 10 + i` each time. I prefer this to a second handler class, because the recording in `seen`, the mutex and the pointer to the worker would all have to be repeated for a difference of one loop.

Adding the index to the value is deliberate. If the handler sent the same number each time, a test could count the messages but could not notice two of them changing places. With request 5 and one answer, the present code sends 50, and the new code also sends 50, because the index is 0. With `answers` at 3, the new code sends 50, 51 and 52, so a lost, repeated or reordered message changes the resulting vector. With `answers` at 0, the loop body does not run and nothing is sent, although 5 is still recorded in `seen`.

The own-thread case needs to wait, since the answers come from another thread. The present test does this inline: it sleeps 2 milliseconds, drains whatever `take_responses` returns, and repeats until it has three values or five seconds have passed. A second test needs the same loop with another count, so I move it into a helper, `wait_for_responses`, which takes the expected count. The existing test then calls it with 3 and still compares against 10, 20 and 30, with the same sleep and the same deadline.

For the own-thread test I schedule two requests, 1 and 2, with three answers each, and expect 10, 11, 12, 20, 21, 22. Two requests say more than one here, because the vector also shows that all the answers to the first request come before any answer to the second. That follows from the documented behaviour: the handler runs one request at a time, and the responses pass through a first-in first-out ring.

Room in that ring is not a concern. An `LV2_Atom_Int` takes 12 bytes, which the ring rounds up to 16 and puts behind an 8-byte header, so six responses need 144 bytes against a `ring_bytes` of 32768. The time limit that `respond` applies when there is no room therefore should not come into play, and the test does not depend on how quickly the audio side drains.

Thread safety needs a little care, because `answers` is a plain integer that the worker's own thread reads. The new test sets it before the `Lv2Worker` is constructed, and so before the thread starts, and never changes it afterwards. I also considered recording the result of each `respond` call and checking it. On the own thread, however, the audio side can take the last message before `respond` has returned to the handler, so such a check would need synchronisation of its own. Comparing the messages that arrive is simpler and answers the question that matters.

Through the host, everything happens on the test's thread, so one test can change `answers` between requests. It runs a small table with 0, 1 and 3 answers to request 5, expecting an empty vector, then 50, then 50, 51, 52. For each row it clears `seen` and the host's stored requests, schedules the request, and passes the stored bytes to `work`. It expects `LV2_WORKER_SUCCESS` in each row, including the row without an answer, since a handler that sends nothing has not failed.

The row with no answers also checks that `seen` holds 5. Without that check, an empty response vector could just as well mean that the handler never ran. Keeping one worker for all three rows has a further benefit: a message left over from one row would turn up in the next and break its comparison. I leave the silent case out of the own-thread test, because there an absence could only be observed by waiting for some arbitrary time.

Two comments have to follow. The one above `TenTimes` says that it answers every request with its value times ten, which no longer holds when `answers` is 0 and is incomplete when it is 3. The summary at the top of the file should mention that a request may have several responses or none, and that they come back in order. The helper's count is a `std::size_t`, so I include `<cstddef>` directly. Nothing outside the tests has to change, since the new cases only use calls that `Lv2Worker` already offers.

@@ -1,11 +1,13 @@
 // The worker both ways: the host's work:schedule, and a thread of the plug-in's own for a host
-// that offers none. Requests reach the handler in order, whole; its responses come back to
-// the audio side; what is not one whole atom never reaches the handler.
+// that offers none. Requests reach the handler in order, whole; its responses, several to a
+// request or none, come back to the audio side in order; what is not one whole atom never
+// reaches the handler.
 #include "plugkit/lv2/Lv2Worker.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -18,7 +20,8 @@
     return {{sizeof(std::int32_t), int_type}, value};
 }
 
-// Answers every request with its value times ten.
+// Answers a request with its value times ten; when more answers are asked for, the numbers
+// that follow come after it.
 class TenTimes : public plugkit::Lv2Worker::Handler {
 public:
     void work(const LV2_Atom& request) override {
@@ -27,9 +30,13 @@
             const std::lock_guard<std::mutex> lock(mutex);
             seen.push_back(value);
         }
-        const LV2_Atom_Int answer = make_int(value * 10);
-        worker->respond(answer.atom);
+        for (std::int32_t i = 0; i < answers; ++i) {
+            const LV2_Atom_Int answer = make_int(value * 10 + i);
+            worker->respond(answer.atom);
+        }
     }
+    // Responses to each request; set while no request is being worked on.
+    std::int32_t answers = 1;
     plugkit::Lv2Worker* worker = nullptr;
     std::mutex mutex;
     std::vector<std::int32_t> seen;
@@ -44,6 +51,19 @@
     return values;
 }
 
+// Takes responses until count of them have come, for five seconds at most.
+std::vector<std::int32_t> wait_for_responses(plugkit::Lv2Worker& worker, std::size_t count) {
+    std::vector<std::int32_t> responses;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (responses.size() < count && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        for (const std::int32_t value : take_responses(worker)) {
+            responses.push_back(value);
+        }
+    }
+    return responses;
+}
+
 TEST(Lv2WorkerTest, WithoutAHostWorkerItsOwnThreadDoesTheWork) {
     TenTimes handler;
     plugkit::Lv2Worker worker(handler, nullptr);
@@ -52,15 +72,7 @@
     for (std::int32_t i = 1; i <= 3; ++i) {
         EXPECT_TRUE(worker.schedule(make_int(i).atom));
     }
-    std::vector<std::int32_t> responses;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (responses.size() < 3 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        for (const std::int32_t value : take_responses(worker)) {
-            responses.push_back(value);
-        }
-    }
-    EXPECT_EQ(responses, (std::vector<std::int32_t>{10, 20, 30}));
+    EXPECT_EQ(wait_for_responses(worker, 3), (std::vector<std::int32_t>{10, 20, 30}));
     // A host that calls work anyway is refused: the own thread is the only worker.
     const LV2_Atom_Int request = make_int(4);
     EXPECT_EQ(worker.work([](LV2_Worker_Respond_Handle, std::uint32_t,
@@ -120,4 +132,41 @@
     EXPECT_EQ(handler.seen, (std::vector<std::int32_t>{5}));
 }
 
+TEST(Lv2WorkerTest, OnItsOwnThreadSeveralAnswersToARequestComeBackInOrder) {
+    TenTimes handler;
+    handler.answers = 3;
+    plugkit::Lv2Worker worker(handler, nullptr);
+    handler.worker = &worker;
+    EXPECT_TRUE(worker.schedule(make_int(1).atom));
+    EXPECT_TRUE(worker.schedule(make_int(2).atom));
+    EXPECT_EQ(wait_for_responses(worker, 6),
+              (std::vector<std::int32_t>{10, 11, 12, 20, 21, 22}));
+}
+
+TEST(Lv2WorkerTest, ThroughTheHostARequestHasNoAnswerOrSeveral) {
+    FakeHost host;
+    TenTimes handler;
+    plugkit::Lv2Worker worker(handler, &host.schedule);
+    handler.worker = &worker;
+    host.worker = &worker;
+    const struct {
+        std::int32_t answers;
+        std::vector<std::int32_t> responses;
+    } cases[] = {{0, {}}, {1, {50}}, {3, {50, 51, 52}}};
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.answers);
+        handler.answers = expected.answers;
+        handler.seen.clear();
+        host.requests.clear();
+        EXPECT_TRUE(worker.schedule(make_int(5).atom));
+        ASSERT_EQ(host.requests.size(), 1u);
+        const std::vector<std::uint8_t>& request = host.requests.front();
+        EXPECT_EQ(worker.work(FakeHost::respond, &host, static_cast<std::uint32_t>(request.size()),
+                              request.data()),
+                  LV2_WORKER_SUCCESS);
+        EXPECT_EQ(handler.seen, (std::vector<std::int32_t>{5}));
+        EXPECT_EQ(take_responses(worker), expected.responses);
+    }
+}
+
 } // namespace
